Building a date index works out the year of every entry again for the year, decade and century lists. A separate step then matches decades to years and centuries to decades by comparing values. That matching holds only while years ascend. If an entry's year is lower than the one before it, a decade or century can claim a neighbour's finer groups and leave the neighbour with none. Each decade and century should refer to precisely the finer groups that make it up, whatever the year order, and each entry's year should be worked out once. Indexes with ascending years must come out unchanged.

GedDateIndexBuildGroups sorts the entries and then calls BuildLevel three times, with spans 1, 10 and 100. Every call walks all entries, asks each key for FirstYear in the index's calendar, floors the result and closes a group when the floored value changes. The three lists therefore know nothing of each other when they are finished. LinkSubGroups has to recover afterwards which years belong to a decade and which decades belong to a century.

The first cost is repeated work. BuildLevel calls FirstYear once per entry, plus once more for the first entry to seed nValue. For three entries that makes four calls per level and twelve in all, although an entry's year cannot differ between levels. FirstYear turns a day number into a year of the given calendar, so it is probably the most expensive step in the loop. A date index can hold many distinct dates, so I want that conversion to happen once per entry.

The second problem matters more. BuildLevel cuts runs by position, while LinkSubGroups matches by value with a single cursor that only moves forward. The two agree as long as the values ascend, which is what the comment on LinkSubGroups assumes. The sort gives ascending days, but it also places empty dates last, whatever year FirstYear reports for them. Whether an empty date can reach this list, and which year it would report, still has to be checked. I would rather not have the links depend on the answer.

Take two entries whose years are 1901 and then 0. BuildLevel gives the years 1901 and 0, the decades 1900 and 0, and the centuries 1900 and 0, each over one entry. For decade 1900 the cursor starts at 0, and the end test accepts every finer value below 1910. That accepts 1901 and also the trailing 0, so decade 1900 gets subs 0..2. Decade 0 then starts with the cursor already at the end and gets 2..2, which is empty. The centuries go wrong in the same way.

An empty sub range does more harm than a missing link. GedDateIndexCenturyYearsRange reads the century's first decade at m_nFirstSub and its last one at m_nEndSub - 1. In the example, century 0 has m_nFirstSub equal to 2 while there are only two decades, so the lookup goes past the end of the list. That function relies on every century having at least one decade, and the linking step does not guarantee it.

The cleanest remedy is to build each level from the one below it. Years are cut from the entries, decades are merged from runs of years, and centuries from runs of decades. When a finer group joins a coarser one, its position is known, so m_nFirstSub and m_nEndSub can be set at that moment. No second pass has to guess them from values. A coarser group is only ever created for a finer group that needs it, so its sub range always holds at least one position.

One smaller remedy would be to keep BuildLevel and make LinkSubGroups compare entry ranges instead of values. That would mend the links, but it keeps three conversions per entry and a second pass that reconstructs something the first pass could have recorded. Another would be to store the years in a temporary list and pass it to BuildLevel. That saves the conversions but leaves the linking as fragile as it is. Merging level by level solves both with less code.

Merging decades into centuries is only right if flooring twice gives the same value as flooring once. For positive years this is plain: 1905 goes to 1900 at span 10, and 1900 stays 1900 at span 100. Negative years need a closer look, because Floored shifts them before taking the remainder. Year -5 floors to -10, and -10 at span 100 becomes -109, whose remainder is -9, so the result is -100. Flooring -5 directly at span 100 goes through -104 and also gives -100. Since 100 is a multiple of 10, this holds in general, and I record it in the comment on Floored, where the remark about a span of 1 no longer has a use.

For ordinary input the lists must be the same as today. Take the years 1901, 1905 and 1912 with 2, 1 and 3 targets. The present lines give decade 1900 over entries 0..2 with 3 targets and subs 0..2, and decade 1910 over entries 2..3 with 3 targets and subs 2..3. With merging, years 1901 and 1905 both floor to 1900, so the first decade takes its first entry from 1901, its end entry from 1905 and the sum 2 + 1. Year 1912 opens decade 1910 at sub 2. The values match, and FirstYear is called three times instead of twelve.

In the example with years 1901 and 0, the entry ranges and target counts also stay as they are, because a run of entries with equal decade is the same as a run of year groups with equal decade. Only the links change: decade 1900 gets 0..1 and decade 0 gets 1..2, and the centuries get the same pairs. GedDateIndexCenturyYearsRange then finds a decade for century 0 and returns its single year. Equal years that are not adjacent still form separate groups, as they do now, so the comment keeps saying that ascending order is needed for one group per year.

An empty index needs no special case in the new form. With no entries the year loop does not run and the list stays cleared, and the same holds for the decades and centuries merged from it. The callers that ask for all years or all centuries of an empty index go on getting an empty range. The 64-bit end test also disappears, since nothing adds the span to a group value any more.

The order of the calls becomes significant in a new way. At present linking has to follow every BuildLevel. Afterwards decades must be built after years and centuries after decades, because each reads the finished list below it, and a short comment in GedDateIndexBuildGroups should say so. The function keeps its signature, and the group fields keep their meaning, so the page and jump code that walks these ranges needs no change. Year groups keep their default sub range, as nothing lies below them.

A test should pin the ordinary case with complete groups: values, entry ranges, target counts and sub ranges for a few years across two decades and two centuries. A second case should use negative years on both sides of a decade boundary, such as -5 and -10, which share decade -10, and -11, which belongs to decade -20. If a key can be made whose year is lower than its predecessor's, a third case should check that every decade and century has a non-empty sub range and that these ranges follow one another without overlap.

@@ -1,4 +1,5 @@
-// The year, decade and century groups of a date index.
+// The year, decade and century groups of a date index. Years are cut from the sorted entries,
+// decades are merged from the years and centuries from the decades.
 
 #include "ged/pages/GedIndexNav.h"
 
@@ -11,58 +12,54 @@
 {
     // % truncates toward zero, so a negative year is first moved down by span - 1 to make the
     // subtraction round down: -5 in span 10 becomes -14, -14 % 10 is -4, giving -10; -10 becomes
-    // -19 and gives -10 again. A span of 1 leaves any year as it is.
+    // -19 and gives -10 again. Flooring a decade to its century gives the same as flooring the
+    // year itself, as 100 is a multiple of 10: -5 goes to -10 and on to -100, or to -100 at once.
     if (nYear < 0)
         nYear += 1 - nSpan;
     return nYear - nYear % nSpan;
 }
 
-// Cuts the entries into runs of equal floored first year, one group per run with its value, first
-// entry, end entry (exclusive) and summed target count. This needs entries in ascending year
-// order; otherwise one value could form several groups. Years 1901, 1905, 1912 at span 10 give
-// 1900 over entries 0..2 and 1910 over 2..3. Every group holds at least one entry, and no entries
-// give no groups.
-void BuildLevel(CGedIndexNav_CCmnDate const& nav, int nSpan, QList<CIndexDateGroup>& groups)
+// Cuts the entries into runs of equal first year, one group per run with its year, first entry,
+// end entry (exclusive) and summed target count. One group per year needs entries in ascending
+// year order; otherwise a year could form several groups. Every group holds at least one entry,
+// and no entries give no groups.
+void BuildYears(CGedIndexNav_CCmnDate const& nav, QList<CIndexDateGroup>& years)
 {
-    groups.clear();
+    years.clear();
     int const nEntries = nav.m_lEntries.size();
-    if (nEntries == 0)
-        return;
-    int nValue = Floored(nav.m_lEntries.at(0)->m_key.FirstYear(nav.m_eCalendar), nSpan);
-    int nFirst = 0;
-    int nTargets = 0;
     for (int i = 0; i < nEntries; ++i)
     {
         TIndexEntry<CCmnDate> const& entry = *nav.m_lEntries.at(i);
-        int const nEntryValue = Floored(entry.m_key.FirstYear(nav.m_eCalendar), nSpan);
-        if (nEntryValue != nValue)
-        {
-            groups.append(CIndexDateGroup(nValue, nFirst, i, nTargets));
-            nValue = nEntryValue;
-            nFirst = i;
-            nTargets = 0;
-        }
-        nTargets += entry.m_targets.size();
+        int const nYear = entry.m_key.FirstYear(nav.m_eCalendar);
+        if (years.isEmpty() || years.last().m_nValue != nYear)
+            years.append(CIndexDateGroup(nYear, i, i, 0));
+        CIndexDateGroup& year = years.last();
+        year.m_nEndEntry = i + 1;
+        year.m_nTargetCount += entry.m_targets.size();
     }
-    // A run is closed only when the next one starts, so the last run is closed here.
-    groups.append(CIndexDateGroup(nValue, nFirst, nEntries, nTargets));
 }
 
-// Both lists ascend, so one cursor walks the finer list once.
-void LinkSubGroups(QList<CIndexDateGroup>& groups, QList<CIndexDateGroup> const& finer, int nSpan)
+// Merges runs of finer groups with equal floored value into one group each, which takes over their
+// entries and target counts and notes their positions as its sub range. Years 1901, 1905, 1912 at
+// span 10 give 1900 over subs 0..2 and 1910 over 2..3. A group is made only for a finer group that
+// opens it, so no sub range is empty, and the ranges follow one another without gaps.
+void BuildCoarser(QList<CIndexDateGroup> const& finer, int nSpan, QList<CIndexDateGroup>& groups)
 {
-    int nSub = 0;
-    for (CIndexDateGroup& group : groups)
+    groups.clear();
+    int const nFiner = finer.size();
+    for (int i = 0; i < nFiner; ++i)
     {
-        // The end test below uses 64 bits, so value + span cannot overflow an int. Decade 1900
-        // over years 1901, 1905, 1912 gets subs 0..2.
-        while (nSub < finer.size() && finer.at(nSub).m_nValue < group.m_nValue)
-            ++nSub;
-        group.m_nFirstSub = nSub;
-        qint64 const nEnd = qint64(group.m_nValue) + nSpan;
-        while (nSub < finer.size() && finer.at(nSub).m_nValue < nEnd)
-            ++nSub;
-        group.m_nEndSub = nSub;
+        CIndexDateGroup const& sub = finer.at(i);
+        int const nValue = Floored(sub.m_nValue, nSpan);
+        if (groups.isEmpty() || groups.last().m_nValue != nValue)
+        {
+            groups.append(CIndexDateGroup(nValue, sub.m_nFirstEntry, sub.m_nEndEntry, 0));
+            groups.last().m_nFirstSub = i;
+        }
+        CIndexDateGroup& group = groups.last();
+        group.m_nEndEntry = sub.m_nEndEntry;
+        group.m_nTargetCount += sub.m_nTargetCount;
+        group.m_nEndSub = i + 1;
     }
 }
 
@@ -85,12 +82,10 @@
 void GedDateIndexBuildGroups(CGedIndexNav_CCmnDate* pNav)
 {
     std::stable_sort(pNav->m_lEntries.begin(), pNav->m_lEntries.end());
-    BuildLevel(*pNav, 1, pNav->m_lYears);
-    BuildLevel(*pNav, 10, pNav->m_lDecades);
-    BuildLevel(*pNav, 100, pNav->m_lCenturies);
-    // Linking reads the values of both levels, so it must follow every BuildLevel.
-    LinkSubGroups(pNav->m_lDecades, pNav->m_lYears, 10);
-    LinkSubGroups(pNav->m_lCenturies, pNav->m_lDecades, 100);
+    // Each level is merged from the finished one before it, so the order of these calls matters.
+    BuildYears(*pNav, pNav->m_lYears);
+    BuildCoarser(pNav->m_lYears, 10, pNav->m_lDecades);
+    BuildCoarser(pNav->m_lDecades, 100, pNav->m_lCenturies);
 }
 
 TGedIndexRange GedDateIndexAllYearsRange(CGedIndexNav_CCmnDate const& nav, bool fDescending)
@@ -124,7 +119,8 @@
 {
     CIndexDateGroup const& century = nav.m_lCenturies.at(nCentury);
     // A century's years run from its first decade's first year to its last decade's end, since
-    // each decade's years lie together in the year list.
+    // each decade's years lie together in the year list. BuildCoarser gives every century at least
+    // one decade, so both lookups find one.
     int const nFirstYear = nav.m_lDecades.at(century.m_nFirstSub).m_nFirstSub;
     int const nEndYear = nav.m_lDecades.at(century.m_nEndSub - 1).m_nEndSub;
     return Range(nFirstYear, nEndYear, fDescending);
